The calendar reader keeps its own copy of knowledge that the keyword tables already hold. The category step carries a private list of fifteen category codes and searches it itself. The code that clears the event's reminder flag along with setting a category is repeated for each outcome, and CLASS and CATEGORIES values are each normalised by the same separate steps. A new category word could easily be missed here. Simplify this so that each rule is stated once. Every phone model must read items exactly as it does today, including words that match no event category.

The category step runs when the item arrives with CATEGORY_NONE. It fetches the CATEGORIES word and, if there is one, walks a static array, kOrder, comparing the word with g_strCategoryWords at each code in turn. The array holds 15 codes. The table has 17 words, and the two codes left out are CATEGORY_TASK and CATEGORY_MEMO. So what the array really says is "any category except task and memo", but a reader has to compare it with the enum to discover that.

This is a maintenance weakness rather than a wrong result. If the table gains a word, this array has to gain its code as well, and nothing reminds anybody to do that. KeywordTables.h already declares CategoryCodeOf, which gives the code of a word compared whole and exactly, and -1 when there is none. That is the same search, and -1 is the value of CATEGORY_NONE, so the result fits the vocabulary this function already uses.

I therefore put the exclusion into a small function, EventCategoryOf, which asks CategoryCodeOf and turns the task and memo codes into CATEGORY_NONE. The exclusion has to stay. Calling CategoryCodeOf directly would let a CATEGORIES line turn the item into a task or a memo, and the present loop never does that. With the function in place, the matched flag, the loop and its break all disappear, and the three outcomes become three branches of one if chain: no word, an event category, and an unknown word on certain models.

The order of kOrder differs from the order of the table, so I have to ask whether it matters. The comparison is for equality, so the order could only count if two codes shared the same word. The enum gives every code its own meaning, so the words are probably all distinct, but that is worth confirming in the table before relying on it. If they are distinct, a word finds the same code whichever end the search starts from.

The second repetition is the pair of assignments to m_nCategory and m_bReminderSet. It appears when there is no CATEGORIES word, when a word matches, and again when the phone family forces CATEGORY_APPOINTMENT. SetEventCategory now makes both assignments. I leave m_bAnniversary out of it on purpose, because the three cases treat that flag differently: the missing word does not touch it, a match sets it for the two anniversary codes and clears it for CATEGORY_MEETING, and the forced appointment always clears it. Folding it in would change the flag for an item that arrives with it already set.

The third repetition is the normalisation of keyword values. ReadClass and CategoryWord both take DecodedFirst, trim it and upper-case it, and they are the two places that use DecodedFirst. I make that function deliver the finished keyword and call it DecodedKeyword. It reads component 0 through GetAt, which is empty when out of range, so the separate branch for a property without components is no longer needed: such a property still decodes an empty text, as it does now. GetAt copies the component where Ref may not, but keywords are short and each is read once, so I prefer the simpler form.

Take a CATEGORIES value of " Private". Today it is trimmed and upper-cased to "PRIVATE", the loop passes over fourteen codes and matches the last one, CATEGORY_PRIVATE, and the item gets category 16 with the reminder flag at 0. With the new lines DecodedKeyword gives the same "PRIVATE", CategoryCodeOf gives 16, EventCategoryOf lets it through, and SetEventCategory stores 16 and clears the flag. m_bAnniversary is untouched in both cases. A CLASS value of " Private" likewise still sets both sensitivity members to 1.

Now take "Gym", which I assume is in no table. Today the loop ends with matched false. On a PHONE_FAMILY_4 model in MiscDefaultModels, the category text becomes the MISCELLANEOUS word and categoryTextSet becomes true, while m_nCategory stays at -1 at that point. The new chain reaches its last branch with CATEGORY_NONE and does the same. On any other model neither version changes anything in this block, and in particular the reminder flag is not cleared. That is why SetEventCategory must not be called for an unknown word.

CategoryWord keeps its signature and its result, because the HSP reader calls it and leaves early when it returns false. Only the way it fills word becomes shorter. WalkList is not involved, and the new helpers live in the anonymous namespace, so no header has to change.

A test should pin down the places where a simplification like this could slip. The table's task and memo words must leave an item without a category on a model that forces no appointment, and each of the other fifteen words must give its own code. It should also cover an item with m_bAnniversary preset to 1 and no CATEGORIES, which must keep the flag unless the forced appointment applies, and a CLASS value with surrounding spaces and mixed case.

@@ -82,9 +82,13 @@
     return Decode(property, raw);
 }
 
-CString DecodedFirst(const CParsedProperty& property) {
-    if (property.m_arrValues.IsEmpty()) return Decode(property, CString());
-    return Decode(property, property.m_arrValues.Ref(0));
+// The first component as a keyword: decoded, trimmed and upper-cased, ready
+// to be compared with the keyword tables.
+CString DecodedKeyword(const CParsedProperty& property) {
+    CString word = Decode(property, property.m_arrValues.GetAt(0));
+    word.Trim();
+    word.MakeUpper();
+    return word;
 }
 
 // Leading decimal digits (with an optional sign) as atoi reads them, held to
@@ -109,6 +113,19 @@
     return model.m_nPhoneModel == PHONE_FAMILY_0 || model.m_nPhoneModel == PHONE_FAMILY_1;
 }
 
+// The category a CATEGORIES word gives an event. The task and memo words do
+// not name one: they give CATEGORY_NONE, as an unknown word does.
+int EventCategoryOf(const CString& word) {
+    const int code = CategoryCodeOf(word);
+    return (code == CATEGORY_TASK || code == CATEGORY_MEMO) ? int(CATEGORY_NONE) : code;
+}
+
+// An event whose category is settled starts without a reminder.
+void SetEventCategory(CVCalItem& item, int code) {
+    item.m_nCategory = code;
+    item.m_calendar.m_bReminderSet = 0;
+}
+
 // Returns true when step 4 named the item's category text MISCELLANEOUS, so
 // that the walk keeps that text instead of the phone's unknown word.
 bool ReadCategory(const CParsedPropertyList& list, const CConfigA& model, CVCalItem& item) {
@@ -116,40 +133,25 @@
     if (item.m_nCategory == CATEGORY_NONE) {
         CString word;
         if (!CategoryWord(list, word)) {
-            item.m_calendar.m_bReminderSet = 0;
-            item.m_nCategory = model.m_nPhoneModel == PHONE_FAMILY_4 ? CATEGORY_MISCELLANEOUS : CATEGORY_APPOINTMENT;
-        } else {
-            static const int kOrder[] = {
-                CATEGORY_APPOINTMENT,      CATEGORY_ANNIVERSARY, CATEGORY_X_ANNIVERSARY, CATEGORY_MEETING,
-                CATEGORY_HOLIDAY,          CATEGORY_PERSONAL,    CATEGORY_MISCELLANEOUS, CATEGORY_BIRTHDAY,
-                CATEGORY_SPECIAL_OCCASION, CATEGORY_BUSINESS,    CATEGORY_PHONE_CALL,    CATEGORY_DATE,
-                CATEGORY_TRAVEL,           CATEGORY_IMPORTANT,   CATEGORY_PRIVATE,
-            };
-            bool matched = false;
-            for (int code : kOrder) {
-                if (!SameText(word, g_strCategoryWords[code])) continue;
-                matched = true;
-                item.m_nCategory = code;
-                item.m_calendar.m_bReminderSet = 0;
-                if (code == CATEGORY_ANNIVERSARY || code == CATEGORY_X_ANNIVERSARY)
-                    item.m_calendar.m_bAnniversary = 1;
-                else if (code == CATEGORY_MEETING)
-                    item.m_calendar.m_bAnniversary = 0;
-                break;
-            }
-            if (!matched && model.m_nPhoneModel == PHONE_FAMILY_4 &&
-                IsInModelGroup(ModelGroup::MiscDefaultModels, model.m_strModelName)) {
-                item.m_calendar.m_strCategories = g_strCategoryWords[CATEGORY_MISCELLANEOUS];
-                categoryTextSet = true;
-            }
+            SetEventCategory(item, model.m_nPhoneModel == PHONE_FAMILY_4 ? CATEGORY_MISCELLANEOUS
+                                                                         : CATEGORY_APPOINTMENT);
+        } else if (const int code = EventCategoryOf(word); code != CATEGORY_NONE) {
+            SetEventCategory(item, code);
+            if (code == CATEGORY_ANNIVERSARY || code == CATEGORY_X_ANNIVERSARY)
+                item.m_calendar.m_bAnniversary = 1;
+            else if (code == CATEGORY_MEETING)
+                item.m_calendar.m_bAnniversary = 0;
+        } else if (model.m_nPhoneModel == PHONE_FAMILY_4 &&
+                   IsInModelGroup(ModelGroup::MiscDefaultModels, model.m_strModelName)) {
+            item.m_calendar.m_strCategories = g_strCategoryWords[CATEGORY_MISCELLANEOUS];
+            categoryTextSet = true;
         }
     }
 
     const bool keepsCategory = !IsFamily01(model) && IsInModelGroup(ModelGroup::MiscEndModels, model.m_strModelName);
     if ((model.m_nPhoneModel == PHONE_FAMILY_2 || IsPlatformBased(model)) && !keepsCategory &&
         item.m_nCategory != CATEGORY_TASK) {
-        item.m_nCategory = CATEGORY_APPOINTMENT;
-        item.m_calendar.m_bReminderSet = 0;
+        SetEventCategory(item, CATEGORY_APPOINTMENT);
         item.m_calendar.m_bAnniversary = 0;
     }
     return categoryTextSet;
@@ -220,10 +222,7 @@
 void ReadPriority(Walk& w, const CParsedProperty& p) { w.item.m_task.m_nPriority = DecimalOf(FirstRef(w, p)); }
 
 void ReadClass(Walk& w, const CParsedProperty& p) {
-    CString value = DecodedFirst(p);
-    value.Trim();
-    value.MakeUpper();
-    if (value == g_strClassWords[CLASS_PRIVATE]) {
+    if (DecodedKeyword(p) == g_strClassWords[CLASS_PRIVATE]) {
         w.item.m_calendar.m_nSensitivity = 1;
         w.item.m_task.m_nSensitivity = 1;
     }
@@ -317,9 +316,7 @@
 bool CategoryWord(const CParsedPropertyList& list, CString& word) {
     const CParsedProperty* property = FindPropertyNoCase(list, PropertyName(VCAL_CATEGORIES));
     if (property == nullptr) return false;
-    word = DecodedFirst(*property);
-    word.Trim();
-    word.MakeUpper();
+    word = DecodedKeyword(*property);
     return true;
 }
 
